The current active streak runs on across any stretch without records, so hours when nothing was recorded between two active segments count as continuous use. A gap of more than five minutes between neighbouring active segments should end the streak, while shorter gaps stay bridged.

The walk back from the last segment checks one thing, whether the segment before it has the state `ActivityState::active`. The time between the two segments is never looked at. The existing comment says that the streak spans from the first segment's start to the last one's end and speaks of small gaps, but no limit makes them small. If nothing was recorded for hours, for instance because the program was closed, and both neighbours are active, those hours become part of the streak. The level shown beside the streak probably rises with it.

Take active segments at minutes 0 to 10 and 40 to 75, with the clock at minute 75. The present loop steps back to the first segment, so the streak is 75 minutes, although 30 of them have no record. With the limit, the loop stops at the later segment and the streak is 35 minutes. The comment's own example, minutes 0 to 10 and 12 to 35, has a gap of 2 minutes and still gives 35 minutes.

I could sum the lengths of the active segments instead, but that would drop the short gaps that the comment deliberately counts, and its example would no longer hold. Stopping the walk at a long gap keeps the meaning of the streak and changes only where it begins. Five minutes is a judgement: it is long enough to cover brief holes in the recording and short enough that a real pause is not counted as use. The limit goes beside the other millisecond constants as `kStreakGapMs`.

A gap of exactly 300,000 ms is still bridged, because the comparison is strictly greater. An earlier segment without an end offers no gap to measure, so the walk continues past it as it does today. Overlapping segments give a negative difference and are bridged too, and `sat_sub` keeps extreme times from overflowing. A test should pin a gap of exactly five minutes, one a millisecond longer, and an earlier active segment without an end. It should also place a long gap further back in the run, to show that the short gaps after it still count.

@@ -29,6 +29,8 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kLongActiveMs = 3'600'000;
+// The longest gap between two active segments that the current streak still bridges: 5 minutes.
+constexpr int64_t kStreakGapMs = 300'000;
 constexpr uint32_t kDefaultGoalMl = 1700;
 // Indexed by stage, 0 to 4; the last entry is for the final stage, which has none after it.
 constexpr std::string_view kNextPreview[5] = {
@@ -97,10 +99,16 @@
   const auto& segs = doc.segments;
   if (!segs.empty() && segs.back().state == ActivityState::active) {
     // Walks back over the unbroken run of active segments at the end of the list. The streak spans
-    // from the first one's start to the last one's end, so small gaps between neighbours count
-    // too: minutes 0 to 10 and 12 to 35 give 35 minutes, level 1.
+    // from the first one's start to the last one's end, so gaps of up to kStreakGapMs between
+    // neighbours count too: minutes 0 to 10 and 12 to 35 give 35 minutes, level 1. A longer gap
+    // ends the run: of minutes 0 to 10 and 40 to 75 only the later 35 count. After a segment
+    // without an end there is no gap to measure, and the run goes on.
     std::size_t first = segs.size() - 1;
-    while (first > 0 && segs[first - 1].state == ActivityState::active) --first;
+    for (; first > 0; --first) {
+      const auto& earlier = segs[first - 1];
+      if (earlier.state != ActivityState::active) break;
+      if (earlier.end && sat_sub(segs[first].start, *earlier.end) > kStreakGapMs) break;
+    }
     // A segment still open runs until now, and an end later than now is cut to now. The floor of
     // zero below covers a start that lies ahead of the clock.
     int64_t end = segs.back().end ? std::min(now, *segs.back().end) : now;
